`kestrel-bench snapshot` applies every `--set` before the first update, so a picture can only show a panel whose host variables have held one value throughout. A gauge's response to a change, such as a needle part way through its travel, cannot be captured this way.

Let `--set` also take `TOKEN=VALUE@N`, which sets the variable once N updates have run. Plain `TOKEN=VALUE` must keep working as it does now. An N that is not a whole number of 0 or more, or that leaves no update after a late set, should be refused as bad input before any host starts.

The snapshot command has a fixed sequence today. It collects the `--set` options into a vector of token and value pairs, creates the `PanelSession`, calls `session.set` for each pair, and then makes a single `session.update` call with `options.update.value_or(1)`. Every variable therefore takes its final value before the first update, and no option can change one later. That suits a steady state, but it cannot show a gauge whose picture depends on what a variable was a few updates ago.

A panel scenario can already interleave sets and updates, so the capability exists in the bench. Writing a scenario file only to look at one transition is heavy, though, when the snapshot command already has the panel, the windows and the variables on its command line. What is missing is the moment at which each set happens, and the natural unit for that moment is the number of updates run so far, because `--update` already counts in updates.

I attach the moment to the option itself, as `TOKEN=VALUE@N`. The alternative that the code suggests is to give the order of `--set` and `--update` on the command line a meaning, but `Options` keeps the variables in one vector and the update count in a separate optional, so their relative order is lost before this command runs. A suffix needs no new field in `Options`. It also takes no valid input away: the value is parsed by the scenario parser, which accepts whole numbers, decimal reals, nan and inf, and none of those contains an `@`.

The existing `variable` function builds the line `set TOKEN VALUE` and hands it to `scenario::parse_scenario`, so that the option and the scenario language agree on numbers. I keep that and cut the text at the first `@` after the equals sign before building the line. The count goes through `scenario::parse_whole_number`, which is the reader scenarios use for whole numbers, so hexadecimal works there too. Searching only after the equals sign means that `5@2=1` still has `5@2` as its token and fails with the present message.

The count has to be checked outside the `try` block. The handler catches `std::exception`, and `UsageError` derives from `std::runtime_error`, so a specific message thrown inside the block would be replaced by the general one about a token and a number. I therefore fill in the token and value inside the block and work out the count after it. As a consequence, a text with both a bad value and a bad count reports the value first.

Take `--set 77=1 --set 77=0@5 --update 8`. Under the present lines the second option becomes the scenario line `set 77 0@5`, which the parser refuses, so the command ends with the message that it expected `TOKEN=VALUE`. Under the new lines the session gets 77 set to 1, then `update(5)`, then 77 set to 0, then `update(3)`. The picture shows the panel three updates after the change, and eight updates have run in total, as `--update` asked.

With only `--set 77=1 --update 8`, the present lines call `set(77, 1)` and then `update(8)`. The new lines make the same two calls, because a plain option has a count of 0 and the loop skips the intermediate update when nothing is due. The last call is always made with the updates that remain, so an update count of zero, if the option parser lets one through, still reaches `session.update` as it does now.

A late set needs at least one update after it, since otherwise no callback runs with the new value before the picture is drawn. With the default of one update, `77=0@1` would quietly do nothing useful, so it is refused with a message that gives both counts and points to `--update`. The same check guarantees that `updates - done` cannot wrap around, because every accepted count is either 0 or below the total. I let `@0` through for any total, since it means exactly what the plain form means. The check runs while the options are read, which is before `choose_host` and the session.

The options can come in any order on the command line, so the command sorts them by count before it runs them. It has to be a stable sort: two sets of one token that are due at the same moment must keep the order in which they were written, so that the last one wins, and the plain sets among themselves must reach the session in today's order. The comment at the top of the code needs correcting as well, because it speaks of running each window as a session, whereas one session holds all the windows drawn and the sets can now fall between updates.

A test should pin down the sequence with a gauge whose picture depends on a variable's history, and check that giving the two options in reverse order yields the same picture. It should also cover the refusals `77=0@x`, `77=0@-1`, and `77=0@8` with `--update 8`, along with `77=0@7` as the largest accepted count. The present message for `77=abc` should be checked as unchanged. The command's help text probably describes `--set` elsewhere, and it still has to be checked whether it should mention the new form.

@@ -1,9 +1,11 @@
-// The snapshot command: read the panel file (bad input stops here, before anything
-// runs), choose the windows, run each window as a panel session, draw and list it.
+// The snapshot command: read the panel file and the --set options (bad input stops here,
+// before anything runs), choose the windows, run them as one panel session with each host
+// variable set when its option says, draw and list each window.
 #include "snapshot_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include "host_launcher.h"
@@ -45,18 +47,46 @@
     return chosen;
 }
 
-// --set TOKEN=VALUE, read as the scenario line `set TOKEN VALUE` is, so that the two agree.
-std::pair<uint32_t, double> variable(const std::string& text) {
+// One --set: a host variable, its value, and how many updates run before it is set.
+struct VariableSet {
+    uint32_t token = 0;
+    double value = 0;
+    uint64_t after = 0;  // 0: set before the first update
+};
+
+// The N of --set TOKEN=VALUE@N, whose '@' is at `at`; 0 where there is none. A late set
+// needs an update after it, out of the `updates` the snapshot runs, to show in the picture.
+uint64_t updates_before(const std::string& text, std::size_t at, uint64_t updates) {
+    if (at == std::string::npos) return 0;
+    const std::optional<int64_t> count = scenario::parse_whole_number(text.substr(at + 1));
+    if (!count || *count < 0)
+        throw UsageError("--set " + text + ": expected TOKEN=VALUE@N, N the updates to run before the set (a whole number, 0 or more)");
+    const uint64_t after = static_cast<uint64_t>(*count);
+    if (after > 0 && after >= updates)
+        throw UsageError("--set " + text + ": no update is left to show a set after update " + std::to_string(after) +
+                         " (the snapshot runs " + std::to_string(updates) + "; see --update)");
+    return after;
+}
+
+// --set TOKEN=VALUE[@N]: TOKEN=VALUE is read as the scenario line `set TOKEN VALUE` is, so
+// that the two agree.
+VariableSet variable(const std::string& text, uint64_t updates) {
     const std::size_t equals = text.find('=');
-    const std::string line = equals == std::string::npos ? "" : "set " + text.substr(0, equals) + " " + text.substr(equals + 1);
+    const std::size_t at = equals == std::string::npos ? equals : text.find('@', equals);
+    const std::string setting = text.substr(0, at);
+    const std::string line = equals == std::string::npos ? "" : "set " + setting.substr(0, equals) + " " + setting.substr(equals + 1);
+    VariableSet result;
     try {
         if (line.empty()) throw std::runtime_error("expected TOKEN=VALUE");
         const scenario::Scenario parsed = scenario::parse_scenario("module M\ngauge G\n" + line + "\n", "--set");
         const auto& set = std::get<scenario::SetVariable>(parsed.commands.at(0).action);
-        return {set.token, set.value};
+        result.token = set.token;
+        result.value = set.value;
     } catch (const std::exception&) {
         throw UsageError("--set " + text + ": expected TOKEN=VALUE, a host variable's token (a whole number) and a number");
     }
+    result.after = updates_before(text, at, updates);
+    return result;
 }
 
 }  // namespace
@@ -64,8 +94,12 @@
 int snapshot_command(const bench::Options& options, const bench::Locations& locations) {
     const PanelFile panel = read_panel_file(*options.panel_file);
     const std::vector<const Window*> windows = chosen_windows(panel, options.window);
-    std::vector<std::pair<uint32_t, double>> variables;
-    for (const std::string& text : options.variables) variables.push_back(variable(text));
+    const uint64_t updates = options.update.value_or(1);
+    std::vector<VariableSet> variables;
+    for (const std::string& text : options.variables) variables.push_back(variable(text, updates));
+    // By the update they wait for; sets due together keep the command line's order.
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const VariableSet& a, const VariableSet& b) { return a.after < b.after; });
 
     PanelSessionSettings settings = session_settings(options, locations, bench::choose_host(options, locations, std::cout));
     std::cout << "host: " << settings.host.description() << '\n';
@@ -75,8 +109,13 @@
     std::vector<Window> drawn;
     for (const Window* window : windows) drawn.push_back(*window);
     PanelSession session(drawn, settings);
-    for (const auto& [token, value] : variables) session.set(token, value);
-    session.update(options.update.value_or(1));
+    uint64_t done = 0;
+    for (const VariableSet& set : variables) {
+        if (set.after > done) session.update(set.after - done);
+        done = set.after;
+        session.set(set.token, set.value);
+    }
+    session.update(updates - done);
     for (std::size_t w = 0; w < drawn.size(); ++w) {
         const fs::path file = options.out / "panel" / (picture_name(drawn[w]) + ".png");
         picture::write_png(session.draw(w, options.scale_or_default(), options.areas), file);
